`corvix-cli device compare` does needless work for each row it prints. With `--json`, every text of every difference is copied although the rows are discarded right afterwards. Without it, each row goes to stdout through its own formatted print. A device whose signal names mostly differ therefore pays these costs dozens of times.

Make the output of both forms cheaper per row. The text must stay byte for byte the same, including the line printed when nothing differs, and the exit statuses must keep their meaning. Output that cannot be written in full must end in `ExitFile`, even when rows differ.

The cost I care about is the work done once per `Difference`, because everything else in the output step happens a fixed number of times. A device record holds up to 72 signal names, and a signal name whose value differs is a row of its own, so a freshly configured project compared with an old device can easily give dozens of rows. None of this is slow in absolute terms next to the serial transfer, but the work is avoidable and the replacement is small.

In the JSON form, the loop takes each row by const reference and pushes a nested initializer list. The four strings `pageName`, `field`, `projectText` and `deviceText` are copied because their source is const. The library also has to build each key and value pair as a temporary two-element array before it recognises the list as an object and moves the pairs into it. So one row creates several short-lived values besides the object that is kept. After that, `RunCompare` uses `rows` only for `rows.empty()`, so the copies protect nothing.

In the table form, each row is one `std::printf` with four `%s` conversions. Each call parses the format again, measures each string again although its length is already known, and enters stdio once. On a terminal, where stdout is normally line-buffered, each row is also flushed as it is printed. Nothing needs that early flush, since all the rows exist before the first one is printed.

I turn the two printing functions into `JsonText` and `TableText`, which return the finished text, and let `RunCompare` write it in one place. `JsonText` takes the vector by value, and `RunCompare` moves it in. Inside the loop, I assign the four members of a fresh `ordered_json` by key and move each string into it, then move the row into the array. A null `ordered_json` becomes an object on the first keyed assignment and keeps insertion order, so the keys still come out as page, field, project, device.

I considered writing the JSON punctuation by hand and asking the library only to escape each value. That removes the tree, but every `dump` call sets up a serializer and returns a string of its own, so four such calls per row could cost as much as they save. It would also duplicate the output format in string literals. Keeping one object and one `dump` with the same arguments leaves the spacing and the replacement of invalid UTF-8 to the library, as today.

For one row with page "Device Address", field "Address", project "1" and device "2" on device 0, the present JSON line is `{"device":0,"equal":false,"differences":[{"page":"Device Address","field":"Address","project":"1","device":"2"}]}` followed by a newline. The new lines give the same bytes. The strings in this example are short, so moving them saves little by itself, and the gain there comes from dropping the temporary pairs. Longer texts, such as Chinese names in UTF-8, hand over their heap buffers instead of being copied.

For the same row, the table form gives the localized header line and then the four values with tabs between them, both before and after. `AppendRow` serves the header and the rows, so the column layout exists once. Only the project and device values go through `PrintableText`, as they do now, and the temporaries it returns live until the call ends, so passing them as `std::string_view` is safe. With no rows, `TableText` returns only the `CliCompareEqual` text and a newline, and the JSON form still has an empty array with `equal` set to true.

Moving the vector has one consequence that matters. The present return statement reads `rows.empty()` after printing, and after the move that would report equality for a device that differs. I therefore store `equal` before the text is built and choose between `ExitOk` and `ExitDiffers` from it. The conditional expression evaluates only the branch it selects, so the table form still reads an intact vector.

The write check has to change too. Today only the result of `std::fflush` is tested. A large `std::fwrite` may push most of its bytes straight to the descriptor and fail there, and the later flush could then succeed because little or nothing is left in the buffer. I compare the count from `std::fwrite` with `text.size()` and then test the flush, so a failure at either point gives `ExitFile`. I do not claim that the whole text reaches the kernel in a single system call, because stdio still decides that.

Tests should pin the exact bytes of both forms for zero rows, one row and many rows, and the exit status beside each of them. The `--json` case with differences is the important one, since it must return 6, which is where a late look at the moved vector would show. A name with invalid UTF-8 should still yield a complete JSON line. A run with stdout on a full device such as `/dev/full` should return `ExitFile`, both for a short output and for one larger than the stdio buffer.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/compare.h"
 #include "model/texts.h"
@@ -25,30 +28,44 @@
 
 // An ordered_json keeps the keys in insertion order: device, equal, then differences. The dump
 // with indent -1 puts the whole object on one line. The replace handler substitutes invalid UTF-8
-// in the texts instead of throwing, so odd device names cannot abort the output.
-void PrintJson(int device, const std::vector<Difference>& rows) {
+// in the texts instead of throwing, so odd device names cannot abort the output. The function
+// takes `rows` over, so that their texts can be moved into the object instead of copied.
+std::string JsonText(int device, std::vector<Difference> rows) {
     nlohmann::ordered_json json{
         {"device", device}, {"equal", rows.empty()}, {"differences", nlohmann::ordered_json::array()}};
-    for (const Difference& d : rows)
-        json["differences"].push_back(
-            {{"page", d.pageName}, {"field", d.field}, {"project", d.projectText}, {"device", d.deviceText}});
-    std::printf("%s\n", json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    nlohmann::ordered_json& differences = json["differences"];
+    for (Difference& d : rows) {
+        nlohmann::ordered_json row;
+        row["page"] = std::move(d.pageName);
+        row["field"] = std::move(d.field);
+        row["project"] = std::move(d.projectText);
+        row["device"] = std::move(d.deviceText);
+        differences.push_back(std::move(row));
+    }
+    std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    return text;
 }
 
-void PrintTable(const std::vector<Difference>& rows, int lang) {
+// Appends one line of four tab-separated columns.
+void AppendRow(std::string& out, std::string_view page, std::string_view field, std::string_view project,
+               std::string_view device) {
+    out.append(page).append(1, '\t').append(field).append(1, '\t');
+    out.append(project).append(1, '\t').append(device).append(1, '\n');
+}
+
+std::string TableText(const std::vector<Difference>& rows, int lang) {
     // With no differences, only the localized "equal" line is printed, without the column header.
-    if (rows.empty()) {
-        std::printf("%s\n", Pick(txt::CliCompareEqual, lang));
-        return;
-    }
-    std::printf("%s\t%s\t%s\t%s\n", Pick(txt::CompareColPage, lang), Pick(txt::CompareColField, lang),
-                Pick(txt::CompareColProject, lang), Pick(txt::CompareColDevice, lang));
+    if (rows.empty()) return std::string(Pick(txt::CliCompareEqual, lang)) + '\n';
+    std::string text;
+    AppendRow(text, Pick(txt::CompareColPage, lang), Pick(txt::CompareColField, lang),
+              Pick(txt::CompareColProject, lang), Pick(txt::CompareColDevice, lang));
     // Only the project and device values pass through PrintableText. Page and field names are
     // printed as CompareRecords gave them, so each row keeps exactly four tab-separated columns
     // only while those names hold no tabs.
     for (const Difference& d : rows)
-        std::printf("%s\t%s\t%s\t%s\n", d.pageName.c_str(), d.field.c_str(), PrintableText(d.projectText).c_str(),
-                    PrintableText(d.deviceText).c_str());
+        AppendRow(text, d.pageName, d.field, PrintableText(d.projectText), PrintableText(d.deviceText));
+    return text;
 }
 
 }  // namespace
@@ -76,15 +93,15 @@
     // The link is closed before the comparison and printing, which need only the fetched record
     // and the project.
     session.Close();
-    const std::vector<Difference> rows = CompareRecords(doc.Device(device), *fetched, lang);
-    if (json)
-        PrintJson(device, rows);
-    else
-        PrintTable(rows, lang);
-    // A failed flush of stdout wins over the comparison result: a write error gives ExitFile even
-    // when rows differ.
-    if (std::fflush(stdout) != 0) return ExitFile;
-    return rows.empty() ? ExitOk : ExitDiffers;
+    std::vector<Difference> rows = CompareRecords(doc.Device(device), *fetched, lang);
+    // Kept before the text is built, because JsonText takes the rows over.
+    const bool equal = rows.empty();
+    const std::string text = json ? JsonText(device, std::move(rows)) : TableText(rows, lang);
+    // A short write or a failed flush of stdout wins over the comparison result: a write error
+    // gives ExitFile even when rows differ.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return ExitFile;
+    return equal ? ExitOk : ExitDiffers;
 }
 
 }  // namespace corvix::cli
